The clear equivalence test says that it clears engines twice in a row and before the lines are full. In fact every clear is followed by more samples than any tap reaches back, so each later clear finds the lines completely rewritten. A clear that lands while old samples from the previous one still wait in the lines goes unchecked, and so does sending the taps to the oldest samples at a chosen fill. Both are where a stale sample would slip through. Please cover them for every engine listed, keep the existing random scenario, and correct the description.

The present test runs four clears per seed. After each one it plays and compares until `after` reaches `of.reach + 5000`. The field comment defines `reach` as the number of samples after a clear by which no read reaches back past it. So when the next clear comes, the lines have been rewritten in full since the last one.

The file's opening comment claims more than that. It says that clears also come twice in a row, and the only candidate for this is the branch `clear == 2 ? 0 : ...`. That branch removes only the extra playing before the third clear. It does nothing about the comparison loop that has just run for the second clear, so the two clears are still at least `of.reach + 5000` samples apart.

Take aulette, whose `reach` is its `kLineLength` of 8192. Under the present lines the second clear is followed by at least 13192 samples, then `before` is 0, and the third clear arrives. From `lazy_clear.hpp` I know that `LazyClear::beginBlock` switches from `kStale` to `kWritten` once a block passes the longest line. The third clear therefore starts from `kWritten`, exactly as if the engine had been playing normally.

The state that matters is the other one, where the lines are still `kStale` and a second clear arrives. Part of each line then holds samples written since the first clear, and the rest holds samples older than that. All of it must read as zero after the second clear. A mistake in this transition, such as treating a restarted `writeIndex` as proof that the lines are clean, would pass today's test unnoticed.

The second gap concerns the taps. They move only through `of.vary`, with a chance of one in sixteen per block, to random places. Whether a tap jumps to the far end of a line while little of it has been refilled is left to luck, and so is the fill at which it happens. I want that case at chosen fills, including one sample after the clear and the two counts on either side of a full line.

The loop body itself is sound: the same blocks for both engines, the full zeroing of the reference and the bit comparison are what every scenario needs. What is fixed too rigidly is the timing. So I keep the body as a fixture function, `playThrough`, and let each test hand it a list of `ClearStep` values: samples before the clear, samples compared after it, and the count from which the taps are held far back.

The alternative is to write a second and third test with their own loops. That would copy the poisoning, the choice between clear and init, the zeroing of the reference and the comparison, and the copies could drift apart. Another alternative is to shorten the existing comparison at random inside the one test. That would weaken the long comparison that it makes now, and I do not want to trade one check for another.

The schedule is a function of the random generator rather than a fixed list, because the existing scenario draws its `before` values at random. I call it after the first `both(of.vary)`, so the rate and the starting controls of each seed are drawn as they are today. The later draws come in a different order, which is harmless because no expectation depends on particular values. The seeds stay 1 to 3 for all three tests.

Sending the taps far back needs knowledge of each engine, so `LinesOf` gains `readFar` beside `vary`. For lentra I set a delay of -1 ms, which the existing comment on negative delays describes as a read ahead of the write position, and so the oldest part of the line. For aulette and piano I use the lowest frequencies that `vary` already reaches, 4 Hz and 8 Hz. The taps of halvo follow from the rate and not from a control, so there I choose the slowest decay.

Exact counts matter now, and the present loop overshoots because it adds whole random blocks. The new loop caps each block at the next stop, which is either `farFrom` or the end of the step. With `farFrom` at 8191, 8000 samples already played and a drawn length of 256, the present line would run all 256 samples. The new line runs 191, and the taps move exactly one sample short of a full line.

For the interrupted refill, the first step compares nothing after its clear, so the second clear follows with no sample in between. The next gaps are one sample, two random counts below `reach`, and `reach - 1`. The last step then compares `reach + kMargin` samples with the taps held far back from the start. Any old sample left by one of the six clears has its best chance of being heard there.

For the chosen fills, consider a line of 8192 with 2048 samples written, which is `reach / 4`, and a tap that jumps to 4097 samples back. Its next 2049 reads would fall before the clear, so the engine has to zero exactly those positions. Under the present lines such a jump at that fill happens only by chance. Under the new ones it happens in every seed for the engines whose controls move the taps that far.

One condition has to survive the restructuring: something must be written before the first clear. An engine that never ran has zero lines that count as unwritten, and filling those with hostile values would make a correct engine fail. Each schedule therefore starts with a `before` drawn by `countUpTo`, which is at least 1. Later steps may use 0, because by then the lines have been written and cleared at least once.

The cost is more playing, mostly for lentra with its line of 1048576 samples. I therefore limit the new schedules to one long comparison in the interrupted case and four in the chosen-fill case, which is the number the random case already has. What the tests should pin down is bit equality with the reference at every block after every clear, and the comparison that does this stays as it is. The opening comment also changes, since a clear is no longer always followed by a full reach of samples.

@@ -5,11 +5,14 @@
 // then has its lines zeroed in full and marked as never written, which is
 // the clear as it used to be. Old samples are made hostile (NaN, huge values)
 // just before each clear, so that a single one read through shows. Clears
-// come at random times (also twice in a row, or before the lines are full),
-// with random tap delays and block lengths, and each is followed by enough
-// samples for every tap to reach past it.
+// come at random times (the first perhaps before the lines are full), while
+// the lines are still refilling after the clear before (also twice in a row),
+// and ahead of taps sent to the oldest samples at a chosen fill; tap delays
+// and block lengths are random otherwise. The last clear of every run is
+// followed by enough samples for every tap to reach past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,8 @@
     std::function<void(dsp&)> markFresh;
     // Samples after a clear by which no read reaches back past it.
     int reach;
+    // Sets the controls so that the lines are read as far back as they allow.
+    std::function<void(dsp&, std::mt19937&)> readFar;
     // Moves the controls that decide where the lines are read.
     std::function<void(dsp&, std::mt19937&)> vary;
 };
@@ -57,6 +62,12 @@
                    },
                    [](dsp& e) { static_cast<lentra&>(e).linesCleared = {}; },
                    static_cast<int>(lentra::kLineLength),
+                   [](dsp& e, std::mt19937&) {
+                       auto& l = static_cast<lentra&>(e);
+                       // Just ahead of the write position: the oldest samples.
+                       l.delayMs = -1.0f;
+                       l.interpolationMs = 0.0f;
+                   },
                    [](dsp& e, std::mt19937& random) {
                        auto& l = static_cast<lentra&>(e);
                        // Past the longest tap, inside it, short, and negative
@@ -86,6 +97,13 @@
                            {h.lineMemory, halvo::kLineMemorySize}};
                    },
                    [](dsp& e) { static_cast<halvo&>(e).linesCleared = {}; }, 32768,
+                   [](dsp& e, std::mt19937&) {
+                       auto& h = static_cast<halvo&>(e);
+                       // The rate fixes the taps; the slowest decay keeps
+                       // what they read audible for longest.
+                       h.lowT60 = 8.0f;
+                       h.midT60 = 8.0f;
+                   },
                    [](dsp& e, std::mt19937& random) {
                        auto& h = static_cast<halvo&>(e);
                        h.lowT60 = uniform(random, 1.0f, 8.0f);
@@ -103,6 +121,11 @@
                    },
                    [](dsp& e) { static_cast<aulette&>(e).linesCleared = {}; },
                    static_cast<int>(aulette::kLineLength),
+                   [](dsp& e, std::mt19937&) {
+                       auto& a = static_cast<aulette&>(e);
+                       a.frequency = 4.0f;
+                       a.gate = 1.0f;
+                   },
                    [](dsp& e, std::mt19937& random) {
                        auto& a = static_cast<aulette&>(e);
                        // From the longest taps (below the range) to the shortest.
@@ -121,6 +144,11 @@
                    },
                    [](dsp& e) { static_cast<piano&>(e).linesCleared = {}; },
                    static_cast<int>(piano::kStringLength),
+                   [](dsp& e, std::mt19937&) {
+                       auto& p = static_cast<piano&>(e);
+                       p.freq = 8.0f;
+                       p.gate = 1.0f;
+                   },
                    [](dsp& e, std::mt19937& random) {
                        auto& p = static_cast<piano&>(e);
                        // Strings from the longest to the treble path.
@@ -152,9 +180,32 @@
     }
 }
 
-class ClearEquivalence : public testing::TestWithParam<LinesOf> {};
-
-TEST_P(ClearEquivalence, AClearSoundsLikeZeroingEveryLine) {
+// A random count from 1 to `most`.
+int countUpTo(std::mt19937& random, int most) { return 1 + static_cast<int>(random() % most); }
+
+// Samples compared beyond an engine's reach after a clear.
+constexpr int kMargin = 5000;
+// For ClearStep::farFrom: the taps only move at random.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// One clear of a run, and the playing around it.
+struct ClearStep {
+    int before;   // samples played, at least, before the clear
+    int after;    // samples played and compared, exactly, after it
+    int farFrom;  // samples after it from which the taps stay as far back as they go
+};
+
+// The clears of one run. The first step plays something before its clear.
+using Schedule = std::function<std::vector<ClearStep>(std::mt19937&)>;
+
+class ClearEquivalence : public testing::TestWithParam<LinesOf> {
+  protected:
+    // Runs the engine and its reference through the schedule, for several
+    // seeds, and compares their outputs bit for bit after every clear.
+    void playThrough(const Schedule& schedule);
+};
+
+void ClearEquivalence::playThrough(const Schedule& schedule) {
     const LinesOf& of = GetParam();
     EngineKind kind{};
     for (const EngineKind& k : builtEngines()) {
@@ -173,12 +224,14 @@
             change(zeroed.engine(), copy);
         };
         both(of.vary);
-        for (int clear = 0; clear < 4; ++clear) {
+        const std::vector<ClearStep> steps = schedule(random);
+        for (std::size_t clear = 0; clear < steps.size(); ++clear) {
+            const ClearStep& step = steps[clear];
             // Play a while, make what is in the lines hostile, then clear
             // (or initialise, which clears too).
             // (Something is always written before the first clear: the lines of
             // an engine that never ran are zero, as the allocator gave them.)
-            int before = clear == 2 ? 0 : 1 + static_cast<int>(random() % (2 * of.reach));
+            int before = step.before;
             while (before > 0) {
                 const int count = pickBlockLength(random);
                 lazy.run(count, 1, InputSignal::kNoise);
@@ -200,10 +253,14 @@
             }
             of.markFresh(zeroed.engine());
 
-            // Then at least as long as any tap reaches, with the taps moving.
-            for (int after = 0; after < of.reach + 5000;) {
-                if (random() % 16 == 0) both(of.vary);
-                const int count = pickBlockLength(random);
+            // Then as long as the step asks, with the taps moving until they
+            // are held far back. Blocks end exactly at both counts, so that
+            // the next clear, or the move, comes at the chosen fill.
+            for (int after = 0; after < step.after;) {
+                const bool heldFar = after >= step.farFrom;
+                if (heldFar || random() % 16 == 0) both(heldFar ? of.readFar : of.vary);
+                const int stop = heldFar ? step.after : std::min(step.farFrom, step.after);
+                const int count = std::min(stop - after, pickBlockLength(random));
                 lazy.run(count, 1, InputSignal::kNoise);
                 zeroed.run(count, 1, InputSignal::kNoise);
                 for (std::size_t c = 0; c < lazy.outputs().size(); ++c) {
@@ -219,6 +276,51 @@
     }
 }
 
+// Clears at random times, each followed by enough samples for every tap to
+// reach past it.
+TEST_P(ClearEquivalence, AClearSoundsLikeZeroingEveryLine) {
+    const int reach = GetParam().reach;
+    playThrough([reach](std::mt19937& random) {
+        std::vector<ClearStep> steps;
+        for (int clear = 0; clear < 4; ++clear) {
+            const int before = clear == 2 ? 0 : countUpTo(random, 2 * reach);
+            steps.push_back({before, reach + kMargin, kNever});
+        }
+        return steps;
+    });
+}
+
+// Clears that find the lines partly refilled, the rest still holding samples
+// from before the previous clear: with nothing written in between, with one
+// sample, with any number, and with one short of a full line.
+TEST_P(ClearEquivalence, AClearDuringARefillSoundsLikeZeroingEveryLine) {
+    const int reach = GetParam().reach;
+    playThrough([reach](std::mt19937& random) {
+        return std::vector<ClearStep>{
+            {countUpTo(random, reach), 0, kNever},
+            {0, 1, kNever},
+            {0, countUpTo(random, reach - 1), kNever},
+            {0, countUpTo(random, reach - 1), 0},
+            {0, reach - 1, kNever},
+            {0, reach + kMargin, 0},
+        };
+    });
+}
+
+// Taps sent as far back as they go when the lines have just begun to refill,
+// when a quarter is written, and on either side of the sample that fills them.
+TEST_P(ClearEquivalence, TapsSentFarBackAfterAClearMeetNoOldSample) {
+    const int reach = GetParam().reach;
+    playThrough([reach](std::mt19937& random) {
+        return std::vector<ClearStep>{
+            {countUpTo(random, reach), reach + kMargin, 1},
+            {0, reach + kMargin, reach / 4},
+            {0, reach + kMargin, reach - 1},
+            {0, reach + kMargin, reach},
+        };
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClearEquivalence, testing::ValuesIn(enginesWithLines()),
                          [](const testing::TestParamInfo<LinesOf>& info) {
                              return std::string(info.param.name);
